Start-up repairs a closed standard descriptor by opening "/dev/null" and trusts that the new descriptor lands on the number being repaired. A thread left running by a shared object's initialiser can open or close descriptors in the meantime. The repair may then fill a different number, leaving standard error closed without any sign, or leave a stray "/dev/null" descriptor open for the life of the program. A repair should succeed once its own descriptor is open, and should leave no extra descriptor behind. Single-threaded start-up should behave as it does today.

The present `Reopener::reopen` takes no argument, so it does not know which descriptor it is meant to repair. It calls `dup` on the descriptor it opened earlier, or `open64` on "/dev/null", and returns true as soon as either call yields any number other than -1. The comment above it gives the justification: repairs run in ascending order, so the lowest free number is always the one being repaired. That holds only while nothing else in the process changes the descriptor table between the check and the repair.

That assumption is weaker than the comment suggests. By the time `init` runs, the initialisers of the loaded shared objects have already run, and any of them may have started a thread. Such a thread can take a free low number or close one after `poll` has filled in `revents`. The window is short, but the outcome is silent, because `sanitize_standard_fds` only looks at the boolean.

Take a process where `poll` reports only descriptor 2 as closed, and another thread closes descriptor 0 just afterwards. Today `open64` returns 0, `reopen` stores 0 in `opened` and returns true, and the pass ends with descriptor 2 still closed. The next file the program opens can then become its standard error. With the new code, `repair(2)` receives 0, keeps it because 0 is a standard descriptor that also needed repair, sees that 0 is below 2, and goes round again. The second round duplicates descriptor 0, gets 2 and returns true.

The opposite case is a leak. Suppose `poll` reports descriptor 0 closed while 1 and 2 are open, and another thread's open takes 0 before the repair. Today `open64` returns 3 if that is the next free number, and nobody ever closes it. It is opened with plain `O_RDWR`, without close-on-exec, so child processes would inherit it too. Under the new code 3 is not below `STANDARD_FDS`, so it is closed at once. Because 3 is above the wanted 0, descriptor 0 must have been in use when the kernel chose the number, so the repair reports success.

The rule I settle on is therefore about the number received. Anything below `STANDARD_FDS` is kept, since it fills a standard descriptor that was closed. Anything else is closed. If the number is at least `want`, then `want` was either just filled or already taken, and the repair is finished. If it is lower, `want` still has to be done. Keeping a higher standard number matters as well: with 0 and 1 closed and 0 taken by another thread, the repair of 0 receives 1 and keeps it. The later repair of 1 then gets a number of 3 or more, provided 2 is open, and closes it.

I considered `dup2` onto the wanted number, which looks simpler because it names its target. It would, however, silently replace a file that another thread had just opened there, which is worse than the leak. Probing with `fcntl` before every open would only narrow the window, and would add a system call to each ordinary repair. The number returned by `open64` or `dup` already tells me what I need, at no cost in the normal case.

Failure needs some care too. Today a -1 from `open64` always leads to `abort_internal`. If another thread has filled the wanted number and the descriptor limit leaves no room for one more, the process would abort although nothing needs repair. So when no descriptor can be obtained, I ask whether `want` is still closed, and report failure only in that case. In a single-threaded process the wanted descriptor is still closed at that point, so the abort stays as it is. The closed test is the same `F_GETFD` and `EBADF` check the fallback loop uses, so I give it one name, `is_closed`, and use it in both places.

The loop cannot spin on its own. It repeats only after filling a number below `want`, and there are at most two of those, so further rounds require another thread to keep closing standard descriptors. The existing fallback from `dup` to `open64` is preserved, which also covers the case where the descriptor in `opened` has been closed by someone else. If another thread has put its own file at that number instead, `dup` would copy that file. I accept that, because the wanted number still ends up occupied.

Both callers have to pass their descriptor: the probing loop passes its `fd`, and the loop over `pfds` passes `p.fd`. The handling of `EINTR` and of the `poll` errors that lead to probing does not change. I also need to correct the comment that says the lowest number is always the one being repaired, and a short remark in `init` should explain why other threads are possible there.

A test should pin the ordinary result first: in a forked child, close 0 and 2, call `sanitize_standard_fds`, then check that 0, 1 and 2 are open and that the next free number above 2 is the same as it would be without the repair. The race is harder to trigger on demand. A child with a second thread that opens and closes descriptors during the call could check that no additional "/dev/null" descriptor remains above 2. Such a test can only catch a regression by chance, so the argument from the returned number has to carry most of the weight.

@@ -20,20 +20,43 @@
 namespace {
 
 constexpr char DEV_NULL[] = "/dev/null";
+// Standard input, output and error are the descriptors below this number.
+constexpr int STANDARD_FDS = 3;
 constexpr Str UNREACHABLE = "internal error: entered unreachable code"_s;
 
-// Reopens descriptors in ascending order, so the lowest free number the kernel hands out
-// is always the one being repaired. All repairs of one pass share one open of
-// "/dev/null": later ones are duplicates of the first.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Repairs descriptors in ascending order, so the lowest free number the kernel hands out
+// is normally the one being repaired. Another thread may open or close descriptors in the
+// meantime, so each repair checks the number it was given. The repairs of one pass share
+// one open of "/dev/null" where they can: later ones are duplicates of an earlier one.
 struct Reopener {
   int opened = -1;
 
-  bool reopen() {
-    if (opened != -1 && ::dup(opened) != -1) return true;
-    int fd = ::open64(DEV_NULL, O_RDWR, 0);
-    if (fd == -1) return false;
-    opened = fd;
-    return true;
+  // A new descriptor at the lowest free number, or -1.
+  int open_lowest() {
+    if (opened != -1) {
+      int fd = ::dup(opened);
+      if (fd != -1) return fd;
+    }
+    return ::open64(DEV_NULL, O_RDWR, 0);
+  }
+
+  // Sees to it that `want` is open; false when it is closed and cannot be reopened.
+  bool repair(int want) {
+    for (;;) {
+      int fd = open_lowest();
+      // Without a descriptor to put there, `want` is fine only if someone else filled it.
+      if (fd == -1) return !is_closed(want);
+      // A standard number needed the repair, whichever it is; any other is a stray.
+      if (fd < STANDARD_FDS)
+        opened = fd;
+      else
+        ::close(fd);
+      // The kernel passes over `want` only when it is in use. A lower number was closed
+      // after the check and is repaired now, but `want` is still to be done.
+      if (fd >= want) return true;
+    }
   }
 };
 
@@ -68,25 +91,27 @@
 }  // namespace
 
 void sanitize_standard_fds() {
-  pollfd pfds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  pollfd pfds[STANDARD_FDS] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   Reopener r;
-  while (::poll(pfds, 3, 0) == -1) {
+  while (::poll(pfds, STANDARD_FDS, 0) == -1) {
     int e = errno;
     if (e == EINTR) continue;
     if (e == EINVAL || e == EAGAIN || e == ENOMEM) {
       // poll itself is unavailable (descriptor limit below 3, or a shortage): probe each
       // descriptor instead.
-      for (int fd = 0; fd < 3; ++fd)
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && !r.reopen()) abort_internal();
+      for (int fd = 0; fd < STANDARD_FDS; ++fd)
+        if (is_closed(fd) && !r.repair(fd)) abort_internal();
       return;
     }
     abort_internal();
   }
   for (const pollfd& p : pfds)
-    if ((p.revents & POLLNVAL) && !r.reopen()) abort_internal();
+    if ((p.revents & POLLNVAL) && !r.repair(p.fd)) abort_internal();
 }
 
 void init(isize argc, const u8* const* argv, u8 sigpipe_policy) {
+  // Initialisers of shared objects have run by now and may have left threads running, so
+  // the descriptor table can change during the repair.
   sanitize_standard_fds();
   reset_sigpipe(sigpipe_policy);
   stack_overflow::init();
